The copy tracking tests pin several results only in part. A source rectangle that is not mapped is checked by its x alone, eviction is checked by record counts, and the Y scale setter is tried only at 1.0 and 0.5. A lookup that misses, a mark that must not spread to another texture, sources that shrink and palette format names have no checks of their own. Please extend the suite so that these behaviours, and explicit texture object sizes and larger XFB line counts, are held to exact values. A regression there would show wrong or stale copies.

The functions under test make small promises in their declarations, and several checks here touch only one corner of a promise. The clearest case is the loop over unmapped copies. It passes the rectangle {3, 2, 5, 10} to map_tex_copy_source and then reads only rect.x. A version that returned {3, 0, 0, 0} would satisfy that line, although the comment on the function says that the source is unchanged when the copy is not mapped.

The eviction test has a similar gap. After evict_copy_texture it checks the address map and then the size of copyTextureCache, which must be 1. That number says that two of the three records are gone, but not which two. The address map tells me that its own entry for destination_ + 32 survives, yet the cache could have kept the wrong record and still have size 1. I want to name the cache records that must be absent and the one that must remain.

To look at cache records I need a read that has no side effect. find_cached_copy_texture is not suitable, because a hit marks the copy as sampled, so it would change the value I want to inspect. Indexing the maps with square brackets is no better for an absent record, since that inserts an empty one. Two static helpers in the fixture, CachedMark and AddressMark, therefore use find on the maps and return the sampled field, or -1 when there is no record.

With these helpers the existing R8 test can say more about a miss. At present it checks that an object of format 1 does not find the copy of format 40 through the exact key. It does not check that the failed lookup leaves the sampled marks alone. This matters because a sampled copy texture is replaced rather than overwritten by the next copy, so a stray mark probably costs a needless new texture. I add the two zero checks right after the miss, before the exact lookup sets the marks.

In the same test, the only wrong size is 160 by 120, where both sides differ from 320 by 240. A comparison that looked at the width alone would pass. I add one object with only the height wrong and one with only the width wrong, plus one of the right size with format 3, which a copy of format 40 does not stand for. A separate test does the same for the exact lookup and also tries a neighbouring address, and it expects both marks to be 0 afterwards.

The declaration of mark_copy_texture_sampled says that it marks the given record and the records of both maps that share its texture. The important half is the limit. When two copies with different formats are made at one address, the address map holds the later one. Marking the older record must then leave the address map's record and the later cache record at 0. Marking the address map's own record afterwards must bring the later cache record to 1.

I also cover a record that lives in neither map. A caller may hold a CopyTextureRef by value, and the function takes a reference to it, so the mark has to reach the caller's copy and, through the shared texture, both maps. A second copy at destination_ + 32 has its own texture and must stay at 0. This catches an implementation that matches on size and format instead of on the texture.

For texture objects, the existing test clears the width, height and format so that all of them come from image 0. The opposite direction is missing. I initialise an object as 64 by 32 with format 40, then set the width to 100, the height to 0 and the format to 6. The expected results are 100, 32 and 6. The mixture is deliberate, because it shows that an explicit width does not stop the height from falling back to image 0.

The mapping condition is simple: the policy is not 2 and both sizes are known. I loop over policies 0, 1 and 3, expect each to map, and check that the logical and render sizes are carried through in that order. In the same loop I replace first the logical and then the render size with 0 by 0 and expect no mapping. Policy 2 with good sizes gets its own check after the loop.

Shrinking deserves a worked example, because that is where a source can lose all its pixels. With a logical size of 640 by 480 and a render size of 160 by 120, the source {4, 8, 1, 2} has its horizontal edges at 1 and 1.25, and both round to 1. The raw width is 0, so the promised minimum makes it 1. The vertical edges fall on 2 and 2.5, which round to 2 and 3, so the height is 1. The float rectangle stays exact at 1, 2, 0.25 and 0.5.

map_copy_length gets values that expose its rounding. A length of 3 at 960 over 640 gives 4.5, which must become 5. Rounding halves to even would give 4, so this input tells the two rules apart, while a length of 1 gives 1.5 and ends at 2 under either rule. A length of 0 must still return 1, since the minimum applies to the result and not to the input.

The palette format enum has a formatter that holds its own names, and the number 1 means GX_TF_I8 for a texture and GX_TL_RGB565 for a palette. Formatting both enums in one string shows that the types are kept apart. I also check alignment to 14 characters and the numbered form for 3. For is_palette_index_format I walk all numbers from 0 to 70 instead of picking a few, because the answer is true for exactly 8, 9 and 10.

For the XFB lines I choose pairs around a boundary. At scale 1.5 the register is 170, and 85 source lines give 126 + 1, plus 1 because 85 divides 85, so 128. With 86 lines the division gives exactly 128, and 128 + 1 is 129 with no extra line. At scale 2.0, 512 lines give 1023, just under the limit, and 528 lines would give 1055 but are held at 1024.

The setter test now also sends 1.5 and 2.0 with the 480-line source. The register words are 0x4E0000AA and 0x4E000080, and the returned counts are 722 and 959. I place these between the existing calls for 1.0 and 0.5, so the test still finishes with 0.5 as the last scale set. I leave out the exact bytes of a non-null GXDestroyCopyTex and the creation of pooled textures, because the latter probably needs a GPU device.

@@ -46,6 +46,16 @@
     g_gxState.copyTextures.clear();
     g_gxState.copyTextureCache.clear();
   }
+  // The sampled mark of a cache record, -1 without one. find_cached_copy_texture would set the mark it reads.
+  static int CachedMark(const void* address, uint32_t width, uint32_t height, uint32_t format) {
+    const auto it = g_gxState.copyTextureCache.find({address, width, height, format});
+    return it == g_gxState.copyTextureCache.end() ? -1 : it->second.sampled;
+  }
+  // The same for the address map.
+  static int AddressMark(const void* address) {
+    const auto it = g_gxState.copyTextures.find(address);
+    return it == g_gxState.copyTextures.end() ? -1 : it->second.sampled;
+  }
   alignas(32) uint8_t destination_[64]{};
 };
 
@@ -70,8 +80,13 @@
   const CopyTextureRef& copy = AddCopy(destination_, 320, 240, 40);
   EXPECT_TRUE(copy_ref_matches_texobj(copy, TexObjAt(destination_, 320, 240, 1)));
   EXPECT_FALSE(copy_ref_matches_texobj(copy, TexObjAt(destination_, 160, 120, 1)));
+  EXPECT_FALSE(copy_ref_matches_texobj(copy, TexObjAt(destination_, 320, 120, 1)));
+  EXPECT_FALSE(copy_ref_matches_texobj(copy, TexObjAt(destination_, 160, 240, 1)));
+  EXPECT_FALSE(copy_ref_matches_texobj(copy, TexObjAt(destination_, 320, 240, 3))) << "size alone is not enough";
   // The exact-key lookup needs the copy's own format; the address map is where compatibility helps.
   EXPECT_EQ(find_cached_copy_texture(destination_, TexObjAt(destination_, 320, 240, 1)), nullptr);
+  EXPECT_EQ(CachedMark(destination_, 320, 240, 40), 0) << "a miss marks nothing";
+  EXPECT_EQ(AddressMark(destination_), 0);
   CopyTextureRef* exact = find_cached_copy_texture(destination_, TexObjAt(destination_, 320, 240, 40));
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->sampled, 1);
@@ -80,6 +95,40 @@
   CopyTextureRef empty = copy;
   empty.texture.reset();
   EXPECT_FALSE(copy_ref_matches_texobj(empty, TexObjAt(destination_, 320, 240, 40)));
+}
+
+TEST_F(CopyTrackingTest, AnExactLookupNeedsTheAddressAndBothSides) {
+  AddCopy(destination_, 320, 240, 40);
+  const uint8_t* other = destination_ + 32;
+  EXPECT_EQ(find_cached_copy_texture(other, TexObjAt(other, 320, 240, 40)), nullptr);
+  EXPECT_EQ(find_cached_copy_texture(destination_, TexObjAt(destination_, 160, 240, 40)), nullptr);
+  EXPECT_EQ(find_cached_copy_texture(destination_, TexObjAt(destination_, 320, 120, 40)), nullptr);
+  EXPECT_EQ(CachedMark(destination_, 320, 240, 40), 0);
+  EXPECT_EQ(AddressMark(destination_), 0);
+}
+
+TEST_F(CopyTrackingTest, AMarkReachesOnlyTheRecordsOfItsTexture) {
+  CopyTextureRef& older = AddCopy(destination_, 16, 16, 40);
+  AddCopy(destination_, 16, 16, 6);  // another texture, which takes the address map over
+  mark_copy_texture_sampled(destination_, older);
+  EXPECT_EQ(older.sampled, 1);
+  EXPECT_EQ(CachedMark(destination_, 16, 16, 6), 0);
+  EXPECT_EQ(AddressMark(destination_), 0);
+  // From the address map's record the mark reaches the cache record of the same texture.
+  mark_copy_texture_sampled(destination_, g_gxState.copyTextures[destination_]);
+  EXPECT_EQ(AddressMark(destination_), 1);
+  EXPECT_EQ(CachedMark(destination_, 16, 16, 6), 1);
+}
+
+TEST_F(CopyTrackingTest, AMarkOnARecordHeldByValueReachesBothMaps) {
+  CopyTextureRef held = AddCopy(destination_, 16, 16, 40);
+  AddCopy(destination_ + 32, 16, 16, 40);
+  mark_copy_texture_sampled(destination_, held);
+  EXPECT_EQ(held.sampled, 1);
+  EXPECT_EQ(CachedMark(destination_, 16, 16, 40), 1);
+  EXPECT_EQ(AddressMark(destination_), 1);
+  EXPECT_EQ(CachedMark(destination_ + 32, 16, 16, 40), 0);
+  EXPECT_EQ(AddressMark(destination_ + 32), 0);
 }
 
 TEST_F(CopyTrackingTest, SizeAndFormatComeFromImage0WhenTheFieldsAreUnset) {
@@ -90,6 +139,17 @@
   EXPECT_EQ(effective_width(obj), 64u);
   EXPECT_EQ(effective_height(obj), 32u);
   EXPECT_EQ(effective_format(obj), 40u & 0xF);
+}
+
+TEST_F(CopyTrackingTest, ExplicitFieldsWinOverImage0OneByOne) {
+  GXTexObj_ obj;
+  GXInitTexObj(&obj, destination_, 64, 32, 40, 0, 0, false);
+  obj.width = 100;
+  obj.height = 0;  // only the height is left to image 0
+  obj.format = 6;
+  EXPECT_EQ(effective_width(obj), 100u);
+  EXPECT_EQ(effective_height(obj), 32u);
+  EXPECT_EQ(effective_format(obj), 6u);
 }
 
 TEST_F(CopyTrackingTest, EvictionDropsEveryRecordOfTheAddressAndAdvancesTheRevisionOnce) {
@@ -103,6 +163,9 @@
   EXPECT_EQ(g_gxState.copyTextures.count(destination_), 0u);
   EXPECT_EQ(g_gxState.copyTextureCache.size(), 1u);
   EXPECT_EQ(g_gxState.copyTextures.count(destination_ + 32), 1u);
+  EXPECT_EQ(CachedMark(destination_, 16, 16, 40), -1);
+  EXPECT_EQ(CachedMark(destination_, 16, 16, 6), -1);
+  EXPECT_EQ(CachedMark(destination_ + 32, 8, 8, 6), 0) << "the neighbour stays, unmarked";
 
   evict_copy_texture(destination_);  // nothing left there: the revision stays
   EXPECT_EQ(copy_texture_state_revision(), before + 1);
@@ -131,10 +194,41 @@
   // Policy 2, or a size not known yet: logical values stand.
   for (const CopyMapping& none : {copy_mapping(2, {640, 528}, {1280, 1056}), copy_mapping(0, {0, 0}, {1280, 1056})}) {
     EXPECT_FALSE(none.mapped);
-    EXPECT_EQ(map_tex_copy_source({3, 2, 5, 10}, none).rect.x, 3);
+    const TexCopySource kept = map_tex_copy_source({3, 2, 5, 10}, none);
+    EXPECT_EQ((std::array{kept.rect.x, kept.rect.y, kept.rect.width, kept.rect.height}), (std::array{3, 2, 5, 10}));
+    EXPECT_EQ((std::array{kept.sourceRect.x, kept.sourceRect.y, kept.sourceRect.z, kept.sourceRect.w}),
+              (std::array{3.0f, 2.0f, 5.0f, 10.0f}));
   }
   EXPECT_EQ(map_copy_length(1, 1, 640), 1u) << "never 0";
   EXPECT_EQ(map_copy_length(320, 1280, 640), 640u);
+}
+
+TEST(CopyMapping, MapsUnderEveryPolicyButTwoOnceBothSizesAreKnown) {
+  for (const uint32_t policy : {0u, 1u, 3u}) {
+    const CopyMapping mapping = copy_mapping(policy, {640, 528}, {1280, 1056});
+    EXPECT_TRUE(mapping.mapped) << "policy " << policy;
+    EXPECT_EQ(mapping.logical, (gfx::TargetSize{640, 528}));
+    EXPECT_EQ(mapping.render, (gfx::TargetSize{1280, 1056}));
+    EXPECT_FALSE(copy_mapping(policy, {0, 0}, {1280, 1056}).mapped) << "policy " << policy;
+    EXPECT_FALSE(copy_mapping(policy, {640, 528}, {0, 0}).mapped) << "policy " << policy;
+  }
+  EXPECT_FALSE(copy_mapping(2, {640, 528}, {1280, 1056}).mapped);
+}
+
+TEST(CopyMapping, ShrunkSourcesKeepAPixelAndTheExactRectangle) {
+  // A quarter: the edges 4 and 5 land on 1 and 1.25, both pixel 1; the edges 8 and 10 on 2 and 2.5, pixels 2 and 3.
+  const TexCopySource source = map_tex_copy_source({4, 8, 1, 2}, copy_mapping(0, {640, 480}, {160, 120}));
+  EXPECT_EQ((std::array{source.rect.x, source.rect.y, source.rect.width, source.rect.height}),
+            (std::array{1, 2, 1, 1}));
+  EXPECT_EQ((std::array{source.sourceRect.x, source.sourceRect.y, source.sourceRect.z, source.sourceRect.w}),
+            (std::array{1.0f, 2.0f, 0.25f, 0.5f}));
+}
+
+TEST(CopyMapping, CopyLengthsRoundHalvesAwayFromZero) {
+  EXPECT_EQ(map_copy_length(1, 960, 640), 2u);
+  EXPECT_EQ(map_copy_length(3, 960, 640), 5u) << "4.5, not rounded to even";
+  EXPECT_EQ(map_copy_length(5, 160, 640), 1u);
+  EXPECT_EQ(map_copy_length(0, 1280, 640), 1u);
 }
 
 TEST(FormatNames, NamedValuesAndTheNumberedForm) {
@@ -149,6 +243,20 @@
   EXPECT_EQ(fmt::format("[{:>10}]", gfx::GX_TF_I4), "[  GX_TF_I4]");
 }
 
+TEST(FormatNames, PaletteFormatsHaveTheirOwnNames) {
+  EXPECT_EQ(fmt::format("{}", gfx::GX_TL_IA8), "GX_TL_IA8");
+  EXPECT_EQ(fmt::format("{}", gfx::GX_TL_RGB5A3), "GX_TL_RGB5A3");
+  EXPECT_EQ(fmt::format("{} {}", gfx::GXTexFmt{1}, gfx::GXTlutFmt{1}), "GX_TF_I8 GX_TL_RGB565");
+  EXPECT_EQ(fmt::format("[{:>14}]", gfx::GX_TL_RGB565), "[  GX_TL_RGB565]");
+  EXPECT_EQ(fmt::format("{}", gfx::GXTlutFmt{3}), "GXTlutFmt(3)");
+}
+
+TEST(FormatNames, OnlyC4C8AndC14X2HoldPaletteIndices) {
+  for (uint32_t format = 0; format <= 70; ++format) {
+    EXPECT_EQ(gfx::is_palette_index_format(format), format >= 8 && format <= 10) << "format " << format;
+  }
+}
+
 struct XfbCase {
   uint16_t efbHeight;
   float yScale;
@@ -164,7 +272,11 @@
                          ::testing::Values(XfbCase{480, 1.0f, 480}, XfbCase{240, 2.0f, 479},
                                            XfbCase{480, 1.5f, 722}, XfbCase{170, 1.5f, 256},
                                            XfbCase{528, 4.0f, 1024}, XfbCase{480, 0.5f, 480},
-                                           XfbCase{100, 300.0f, 100}, XfbCase{0, 1.0f, 0}));
+                                           XfbCase{100, 300.0f, 100}, XfbCase{0, 1.0f, 0},
+                                           // 126 + 1, plus 1 as 85 divides 85; 128 + 1 alone for 86 lines.
+                                           XfbCase{85, 1.5f, 128}, XfbCase{86, 1.5f, 129},
+                                           // 511 * 2 + 1; 527 * 2 + 1 = 1055 is held at 1024.
+                                           XfbCase{512, 2.0f, 1023}, XfbCase{528, 2.0f, 1024}));
 
 TEST(YScale, FactorSearchAndItsZeroGuards) {
   EXPECT_EQ(GXGetYScaleFactor(480, 480), 1.0f);
@@ -182,6 +294,12 @@
   EXPECT_EQ(GXSetDispCopyYScale(1.0f), 480u);
   EXPECT_EQ(FifoBytes(), Bp(0x4E000100));
   fifo::clear_buffer();
+  EXPECT_EQ(GXSetDispCopyYScale(1.5f), 722u);
+  EXPECT_EQ(FifoBytes(), Bp(0x4E0000AA));
+  fifo::clear_buffer();
+  EXPECT_EQ(GXSetDispCopyYScale(2.0f), 959u);
+  EXPECT_EQ(FifoBytes(), Bp(0x4E000080));
+  fifo::clear_buffer();
   EXPECT_EQ(GXSetDispCopyYScale(0.5f), 480u);
   EXPECT_EQ(FifoBytes(), Bp(0x4E000000));
   fifo::init();
